The every-byte case test checks lower case for the capitals of letter pairs and for the multiplication sign. A fold that wrongly altered a bracket or an already small letter would pass there. Lower case should be pinned for every nonzero byte, as upper case is.

The loop in UpperCaseOfEveryByte works out expected, the upper case of c, and compares Upper with it for each byte from 1 to 255. Lower is treated differently: it is called only inside the expected != c branch, and its argument there is expected, so it only ever receives a capital that has a small partner. The one other call nearby is the check that 0xD7 stays. Small letters, digits, punctuation and the other unpaired high bytes never reach Lower in this test, so it says little about a lower-case fold that changes too much.

Two bytes show the gap. For c = 0xFF, expected is 0x9F, and the present code checks that Lower(0x9F) is 0xFF, but it does not ask what Lower(0xFF) is. For c = 0x5B, the opening bracket, expected equals c, so the branch is skipped. If AnsiLower added 0x20 to one byte too many and gave 0x7B, this test would still pass. With a full table of expected values, Lower(0xFF) has to be 0xFF and Lower(0x5B) has to be 0x5B, while Lower(0x9F) still has to be 0xFF.

I fill that table from the pairs the loop already finds. Each byte starts as its own lower case, and whenever expected differs from c, the entry for expected becomes c. A second set of range conditions for capitals would also work, but it would repeat the exceptions for 0xD7 and the scattered pairs, and the two lists could drift apart. The comparison has to wait until the first loop ends, because a capital comes before its small letter in most pairs and its entry is not yet final when c passes it.

The existing check that lower case undoes upper case is kept in substance, since every capital's entry holds its small letter and the second loop compares it. That loop also starts at 1, because a zero byte would make an empty string. I keep the test's name in case something selects it by name, and widen the comment above it to cover both directions. The new expectations should hold for AnsiLower as it stands, because a byte that is not a paired capital has no other lower case in the code page.

@@ -25,8 +25,13 @@
     return static_cast<unsigned char>(text[0]);
 }
 
-// Every byte's upper case, from the code page's letter pairs.
+// Every byte's upper case and lower case, from the code page's letter pairs.
 TEST(AnsiCase, UpperCaseOfEveryByte) {
+    // The expected lower case of each byte: the byte itself, until the loop below finds it to be
+    // the capital of a pair.
+    unsigned char lower[256];
+    for (int c = 0; c < 256; ++c) lower[c] = static_cast<unsigned char>(c);
+
     // Zero is left out because Upper would then pass an empty string. The counter is an int, since
     // an unsigned char would wrap to 0 and never reach 256.
     for (int c = 1; c < 256; ++c) {
@@ -43,9 +48,12 @@
         if (c == 0xFF) expected = 0x9F;
         EXPECT_EQ(Upper(static_cast<unsigned char>(c)), expected) << std::hex << c;
         // Lower case undoes upper case for every letter that has both.
-        if (expected != c) {
-            EXPECT_EQ(Lower(expected), c) << std::hex << c;
-        }
+        if (expected != c) lower[expected] = static_cast<unsigned char>(c);
+    }
+    // This waits for the whole table, since most capitals come before their small letters. Small
+    // letters, digits and signs must come back unchanged.
+    for (int c = 1; c < 256; ++c) {
+        EXPECT_EQ(Lower(static_cast<unsigned char>(c)), lower[c]) << std::hex << c;
     }
     EXPECT_EQ(Upper(0xDF), 0xDF) << "sharp s stays";
     EXPECT_EQ(Upper(0xB5), 0xB5) << "micro sign stays";
